On POSIX systems, a file: URL that names this computer as its host, such as file://localhost/tmp/a.png, is turned into a path that starts with the host instead of the local file's path, so the picture is not found. A file: URL whose host is localhost or this machine's own name, full or short, should give the same path as one without a host. URLs naming other hosts, and Windows behaviour, should stay unchanged.

LocalFileName has a byte-faithful branch for POSIX: it percent-decodes the path and passes the raw bytes to FileNameFromBytes. That branch is only taken when url.host() is empty. Any other file: URL falls through to url.toLocalFile(), and Qt puts a non-empty host in front of the path in the form used for network shares. A file: URL may legitimately carry a host even when the file is local, either "localhost" or the name of the machine that produced the URL. The empty-host test is therefore too narrow.

With file://localhost/tmp/caf%E9.png, the host is "localhost", so the present condition is false and the result begins with //localhost/tmp/, which on POSIX is a path under a folder called localhost. The escaped byte also misses the treatment that the branch exists for. Once the condition accepts this host, the path is decoded to bytes and the result is /tmp/caf, then U+DCE9, then .png, exactly as for file:///tmp/caf%E9.png. The dropped URLs in the file list go through LocalFileName, and StartFileName uses it for start-up arguments, so one change in LocalFileName serves both.

I want the decision in a small helper that takes the host, because there are several ways to name this machine. An empty host and "localhost" are answered first, without asking the system anything. After that I compare with QSysInfo::machineHostName(), which is in the Qt Core library that the file already uses. All comparisons ignore case, as host names do. If the machine calls itself viewer.lan, I also accept plain viewer. I do not accept the opposite: when the machine is just viewer, a URL for viewer.lan may mean a different computer, and opening a local file of the same path would be wrong. Stripping every host would be shorter, but it would turn file://nas/pictures/a.png into a local path that the URL never meant. That URL must keep going to toLocalFile().

On Windows the host has to stay, because //localhost/share can name a real share there. The branch is already inside the _WIN32 guard, and the helper needs the same guard so that it is not left as an unused function in a Windows build. A URL with a local host but no path, such as file://localhost, now yields an empty name instead of //localhost. That matches what a file: URL with neither host nor path already gives, so I see no reason for a special case.

A test should pin down that file://localhost/tmp/caf%E9.png equals the result for the same URL without a host, including the escaped byte, and that an upper-case LOCALHOST behaves alike. A second case can build a URL from QSysInfo::machineHostName(), provided the name is non-empty and valid in a URL. A third should check that a foreign host still gives what toLocalFile() returns. These cases belong to POSIX builds only.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
@@ -108,6 +109,22 @@
   return matches == 1 ? found : part;
 }
 
+#ifndef _WIN32
+// True when the host of a file: URL is this machine: no host at all, "localhost", or the
+// machine's own name, which some programs put into the URLs they hand over.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0)
+    return true;
+  // A machine that calls itself "viewer.lan" is also plain "viewer". The reverse is not taken for
+  // granted: to a machine called "viewer", "viewer.lan" may be another one.
+  const qsizetype dot = machine.indexOf(u'.');
+  return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 }  // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
@@ -167,8 +184,9 @@
 QString LocalFileName(const QUrl& url) {
 #ifndef _WIN32
   // The percent-escapes are decoded to raw bytes, so each escaped byte reaches FileNameFromBytes
-  // as itself.
-  if (url.isLocalFile() && url.host().isEmpty()) {
+  // as itself. A host that is this machine adds nothing to the path and is dropped; on Windows it
+  // may be part of a share's name ("//localhost/share"), so there it stays.
+  if (url.isLocalFile() && IsThisMachine(url.host())) {
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return FileNameFromBytes({bytes.constData(), std::size_t(bytes.size())});
